The replay of many program starts puts each start at noon UTC, and the London replay relies on this to keep the local and UTC dates equal. A cleanup that decided by the UTC date which copies belong to days to come could therefore go unnoticed. The tests should also cover a zone whose local date is already a day ahead, because today's copy must count there too.

LiveThrough sets the clock to kNoon + day * kDay for each start, and it uses the same formula when it goes back to ask which name an earlier start made. Each simulated start is therefore at noon UTC. In London that is noon or 13:00, and the comment in SixtyStartsWithGaps says outright that the UTC date is kept. A replay like this cannot tell a local date from a UTC date.

The difference matters because CopiesToRemove ignores names of days to come, while TodaysCopyName goes by the local date. If the cleanup took today from UTC, a start just after midnight in Tokyo would create a copy that the cleanup regards as belonging to tomorrow. That copy would not count among the seven newest, so one copy too many would stay. The implementation probably uses the local date on both sides, as the header's wording suggests, so I expect the new checks to pass without any change to the program.

I give LiveThrough a second parameter, first_start, which is the moment of a start on day 0 and defaults to kNoon. The existing calls keep their meaning. Both clock settings in the function have to use it, because otherwise the expected names would be computed for a different local date than the names that the starts made. Choosing another zone alone would not be enough for Tokyo, since noon UTC is 21:00 there and still the same date. A separate copy of the replay loop would work, but it would duplicate all the checks for the sake of one offset.

With first_start at kNoon + 4 * 3600, the first start falls at 16:00 UTC on 2026-11-21, which is 01:00 on 2026-11-22 in Tokyo. The name becomes "2026-11-22", whereas the present formula gives "2026-11-21" for day 0 in that zone. Tokyo has no clock changes, so sixty starts one day apart produce sixty consecutive local dates, and the existing checks on daily and weekly copies apply as they are.

A long replay shows that something is wrong, but it does not point to the cause, so I also want a small direct case. It takes the names from 2026-11-14 to 2026-11-22 in Tokyo. At noon UTC the 22nd is still to come, the 15th to the 21st are the seven newest, and the 14th is the first copy of its older week, so nothing goes. Four hours later the 22nd is today, the 16th to the 22nd are the seven newest, and the 14th and 15th are left in one week that ends on Sunday the 15th. The 15th must then go. A cleanup that used the UTC date would still return an empty list at that moment, so this pins down exactly the mistake I have in mind.

@@ -117,13 +117,27 @@
   for (const std::string& name : CopiesToRemove(names)) EXPECT_TRUE(DayOfCopy(name)) << name;
 }
 
+TEST(CopiesToRemoveTest, DaysToComeFollowTheZone) {
+  const test::ZoneGuard zone("Asia/Tokyo");
+  test::FixedClock clock(kNoon);
+  std::vector<std::string> names;
+  for (int day = 14; day <= 22; ++day) names.push_back("2026-11-" + std::to_string(day));
+  // It is 21:00 of the 21st in Tokyo: the 22nd is still to come, and seven days reach back to 15.
+  EXPECT_THAT(CopiesToRemove(names), IsEmpty());
+  // At 01:00 of the 22nd there, that day counts, though the UTC date is still the 21st. Seven days
+  // reach back to 16; of the two before it, in one week, the first stays.
+  clock.Set(kNoon + 4 * 3600);
+  EXPECT_THAT(CopiesToRemove(names), ElementsAre("2026-11-15"));
+}
+
 // What is there after each of sixty days with a start, and with starts on some days only.
-void LiveThrough(const std::vector<std::int64_t>& days) {
+// `first_start` is the moment of a start on day 0; every other start has the same UTC time of day.
+void LiveThrough(const std::vector<std::int64_t>& days, std::int64_t first_start = kNoon) {
   std::vector<std::string> names;
   std::size_t started = 0;
   for (const std::int64_t day : days) {
-    // Each start happens at noon of its day and adds that day's copy before old ones are dropped.
-    const test::FixedClock clock(kNoon + day * kDay);
+    // Each start adds the copy of its local date before old ones are dropped.
+    const test::FixedClock clock(first_start + day * kDay);
     names.push_back(TodaysCopyName());
     ++started;
     for (const std::string& old : CopiesToRemove(names)) std::erase(names, old);
@@ -135,7 +149,7 @@
     for (std::size_t i = 0; i < daily; ++i) {
       // The clock is set back to the i-th latest start, so TodaysCopyName yields the name that
       // start made.
-      const test::FixedClock then(kNoon + days[started - 1 - i] * kDay);
+      const test::FixedClock then(first_start + days[started - 1 - i] * kDay);
       ASSERT_EQ(names[names.size() - 1 - i], TodaysCopyName());
     }
     // Those before stand for weeks of their own.
@@ -160,6 +174,14 @@
   LiveThrough(days);
 }
 
+TEST(CopiesToRemoveTest, SixtyDaysAheadOfUtc) {
+  // Each start is at 16:00 UTC, which is 01:00 of the next day in Tokyo.
+  const test::ZoneGuard zone("Asia/Tokyo");
+  std::vector<std::int64_t> days;
+  for (std::int64_t day = 0; day < 60; ++day) days.push_back(day);
+  LiveThrough(days, kNoon + 4 * 3600);
+}
+
 TEST(CopiesToRemoveTest, SixtyStartsWithGaps) {
   // Noon UTC is noon or 13:00 in London, so each start keeps its UTC date whatever the clocks
   // there do.
